A show asked for in pixels can end up as text because it was stopped at the wrong moment. If the program is suspended, or stopped from outside and continued, before the terminal's answers to the start-up questions have been acted on, the time spent stopped counts against the proof. The show then says the terminal did not answer in time, even where the answers had been read. After a stop, answers already read should count, and a proof still awaited should be asked for again with its full time. Input reading, now repeated in separate loops, should follow one set of rules.

The start-up questions go out in the constructor, which also sets pixels_deadline_ to pixels_proof_timeout from that moment, 1000 milliseconds. The answers come back mixed with what the user types, and the show does not wait for them. While they are outstanding, pixels_ is Pixels::Awaiting and the presented screen is held. Once the deadline passes unanswered, the show falls back to text and pixels_note() says so.

The trouble starts with a stop inside that window. suspend() calls finish_input(), which reads the terminal until query_.answered() holds or asked_at_ plus fence_wait is reached. The loop behind it passes the bytes through query_.feed(), so the answers are picked out correctly. But only read_input() calls take_answers() afterwards; drop_input_while() does not. The answers therefore sit in query_ and nobody looks at them until some later input is read.

Take a user who presses Ctrl-Z 5 ms after the questions go out, with a terminal that answers after 20 ms, and who continues the job ten seconds later. Under the present lines finish_input() reads the whole reply, the process stops, and on return suspend() takes the terminal again and calls redraw(). The deadline lies about nine seconds in the past by then, so unless a key arrives first, the next wait probably settles on text. The user gets a note that the terminal did not answer in time, which is untrue.

The stop from outside is worse in one respect. With SIGSTOP the program gets no chance to run finish_input(), so the reply most likely lands with the shell. When SIGCONT arrives, handle_signals() waits for the foreground, reasserts the terminal modes and redraws, but the questions are not put again and the deadline is not moved. No answer can come any more, so the show runs as text.

Both ways back therefore need the same three steps in the same order: redraw, act on the answers already read, and ask again if the proof is still awaited. I let handle_signals() own that sequence and reduce suspend() to giving the terminal back, stopping and taking it again. Redrawing first matters because it refreshes the size, so a picture decided by take_answers() is laid out for the terminal as it is now. A plain SIGWINCH still only redraws.

I considered simply pushing the deadline forward by the time spent stopped. That is enough when the answers were read before the stop, but not when they went to the shell: the show would hold its screen for the rest of the second and then give up anyway. Asking again covers both. The price is that a terminal which never answers holds the screen for a fresh 1000 ms after each stop that falls inside the window, and another stop in that window may wait for the fence again because asked_at_ moves too. That seems fair.

What is asked again needs care, because the old reply may still be on its way. Once the first device attributes answer is in, the query passes everything through to the key parser. The parser ignores reports with a private marker, strings such as APC, and window reports, so a second set of those is harmless. A cursor position report is different: the parser keeps CSI 1 ; 2-16 R as a modified F3, and a working repeat probe answers with column 4. A duplicate could count as a key press and end a pause the user never touched.

So the renewed request leaves the repeat probe out. I split startup_questions() so that the key flags and picture questions form a group of their own, which the renewed request joins and closes with StartupQuery::device_attributes_request. query_ itself stays the same object, because it still knows that a cursor position was asked and will recognise a late reply to the first probe. If that first reply was lost, repeats stay off, which costs some output bytes and nothing visible.

Asking twice also means the key flags may be answered twice before the fence closes, when the first answer came in and the rest did not. take_answers() calls guard_.report_all_keys() for each such answer today. I do not want to depend on that call being harmless when repeated, since it may well push a mode that is popped only once. An earlier key flags answer among those already taken therefore suppresses the second call.

There is a subtler hole in wait(). A signal handler that runs during ppoll() makes it return EINTR, and the present lines handle signals only when ready is positive and the pipe is reported readable. After a SIGSTOP and a SIGCONT that round would skip the signal and go on to the deadlines, where the expired one could settle on text before the continue is dealt with. Calling handle_pending_signals() when the pipe was not reported closes this. It looks at flags first, so a round without a signal costs no system call.

The reading itself deserves one implementation, since the oversight comes from having two. read_input() and drop_input_while() each have their own buffer, their own read() and their own reading of errno, and drop_input_while() and read_typed_ahead() each set up their own poll. I put the read and the feeding into read_once(), which reports Fed, Nothing, Ended or Failed, and the bounded poll into input_events(). The callers keep only their policy: read_input() treats Ended as nothing this time, because a Ctrl-C can empty the input after the poll, while the dropping loop takes Ended as the terminal having gone.

One detail in the dropping loop shifts slightly. Today it reads once from a terminal that reports both input and a hang-up, discards those bytes and returns. Comparing the events with POLLIN alone returns before that read. The bytes reach neither the query nor the parser in either case, and the loop ends at the same point. I do not call take_answers() from this loop: it is noexcept and also runs from the destructor, where drawing a first picture would be wrong.

With the new lines the Ctrl-Z example goes differently. The reply read before the stop is still in query_ when the job continues, handle_signals() calls take_answers(), and the held screen should be drawn as pictures straight away if the terminal offers them. For a SIGSTOP after 5 ms and a SIGCONT after ten seconds, the questions go out again at the ten-second mark, and the deadline becomes roughly eleven seconds instead of one.

A test on a pseudo-terminal should pin down both paths. In the first, the reply arrives during the suspend, the process stays stopped for longer than pixels_proof_timeout, and pixels_note() must stay empty with a picture drawn, without any key being sent. In the second, the process is stopped by SIGSTOP before any reply, and after the continue the output must contain the device attributes request again but no second repeat probe. Worth adding are a terminal that stays silent after the continue, which must still end in text with the note, and a show without pixels, which must send no questions again.

@@ -36,12 +36,19 @@
     return std::all_of(flags.begin(), flags.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> startup_questions(const TerminalOptions& options, bool pixels) {
+// The questions answered by reports that no key is mistaken for: an answer
+// that comes twice, or after the fence, is dropped by the key parser.
+std::vector<std::string> report_questions(bool pixels) {
     std::vector<std::string> questions{std::string(terminal_modes::key_flags_query)};
     if (pixels) {
         const std::vector<std::string> pictures = picture_questions();
         questions.insert(questions.end(), pictures.begin(), pictures.end());
     }
+    return questions;
+}
+
+std::vector<std::string> startup_questions(const TerminalOptions& options, bool pixels) {
+    std::vector<std::string> questions = report_questions(pixels);
     if (options.capabilities.repeat) {
         questions.push_back(repeat_probe(options.glyphs));
     }
@@ -51,6 +58,58 @@
 timespec timespec_of(std::chrono::nanoseconds duration) {
     const auto ns = std::max<std::int64_t>(duration.count(), 0);
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What a show in pixels asks again after a stop that may have cost it the
+// answers, with a fence of its own. Without the repeat probe: the first
+// round's answers may still come and close the fence, and a cursor position
+// report after it would read as a key (F3 with modifiers).
+std::string renewed_request() {
+    std::string request;
+    for (const std::string& question : report_questions(true)) {
+        request += question;
+    }
+    request += StartupQuery::device_attributes_request;
+    return request;
+}
+
+// The poll events of a terminal that has gone.
+constexpr short hung_up = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll events of the input within `patience`: 0 when it stayed quiet or
+// cannot be polled, none when a signal cut the wait short.
+std::optional<short> input_events(int fd, std::chrono::nanoseconds patience) {
+    const timespec timeout = timespec_of(patience);
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::ppoll(&input, 1, &timeout, nullptr);
+    if (ready < 0 && errno == EINTR) {
+        return std::nullopt;
+    }
+    return ready == 1 ? input.revents : short{0};
+}
+
+// What one read of the terminal's input came to.
+enum class InputRead {
+    Fed,      // bytes came, and went to the query and the parser
+    Nothing,  // cut short by a signal, or none there
+    Ended,    // read as empty: emptied since the poll, or hung up
+    Failed,   // EIO and the like: the terminal has gone
+};
+
+// Reads the input once. The answers to the start-up questions stay with
+// `query`, for the host to act on; what was typed goes on to `parser`.
+InputRead read_once(int fd, StartupQuery& query, KeyParser& parser) {
+    char bytes[4096];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count > 0) {
+        const auto at = KeyParser::Clock::now();
+        parser.feed(query.feed(std::string_view(bytes, static_cast<std::size_t>(count)), at), at);
+        return InputRead::Fed;
+    }
+    if (count == 0) {
+        return InputRead::Ended;
+    }
+    return errno == EINTR || errno == EAGAIN ? InputRead::Nothing : InputRead::Failed;
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
         parser_.set_signal_keys({found.c_cc[VINTR], found.c_cc[VQUIT], found.c_cc[VSUSP]});
     }
     read_typed_ahead();
-    // Asked once; the answers come with the input, whenever they come.
+    // The answers come with the input, whenever they come. Only a stop while
+    // the proof of pictures is awaited has questions asked again.
     asked_at_ = KeyParser::Clock::now();
     write_out(query_.request());
     pixels_deadline_ = KeyParser::Clock::now() + pixels_proof_timeout;
@@ -144,13 +204,18 @@
         if (ready < 0 && errno != EINTR) {
             terminal_gone();
         }
+        // A signal that cut the poll short is dealt with before any deadline
+        // is looked at: after a stop and continue, the time spent stopped
+        // must not pass for a terminal that did not answer.
         if (ready > 0 && watched[1].revents != 0) {
             handle_signals();
+        } else {
+            handle_pending_signals();
         }
         if (ready > 0 && watched[0].revents != 0) {
             read_input();
             // A hung-up terminal is readable for ever; what it held has been read.
-            if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            if ((watched[0].revents & hung_up) != 0) {
                 terminal_gone();
             }
         }
@@ -178,22 +243,36 @@
 void TerminalHost::handle_signals() {
     const std::uint32_t arrived = signals_.take();
     end_if_asked();
-    if (const int stop = SignalPipe::stop_among(arrived); stop != 0) {
+    const int stop = SignalPipe::stop_among(arrived);
+    const bool back_from_stop = stop != 0 || (arrived & SignalPipe::bit(SIGCONT)) != 0;
+    if (stop != 0) {
         suspend(stop);
-        return;
-    }
-    if ((arrived & SignalPipe::bit(SIGCONT)) != 0) {
+    } else if (back_from_stop) {
         // Stopped by someone else (SIGSTOP) and continued: the shell may
         // have changed the terminal meanwhile, and a job continued in the
         // background must leave it alone until it is in the foreground.
         wait_for_foreground();
         guard_.reassert();
-        redraw();
-        return;
-    }
-    if ((arrived & SignalPipe::bit(SIGWINCH)) != 0) {
-        redraw();
-    }
+    }
+    if (!back_from_stop) {
+        if ((arrived & SignalPipe::bit(SIGWINCH)) != 0) {
+            redraw();
+        }
+        return;
+    }
+    // The size may have changed while we were stopped: it is read anew
+    // first, so that a picture decided on below is laid out for it.
+    redraw();
+    // Answers read on the way into the stop have not been acted on yet.
+    take_answers();
+    if (pixels_ != Pixels::Awaiting) {
+        return;
+    }
+    // The proof is still awaited, and its answers may have gone to the shell
+    // while we were stopped: ask again, with the whole time to answer.
+    asked_at_ = KeyParser::Clock::now();
+    write_out(renewed_request());
+    pixels_deadline_ = KeyParser::Clock::now() + pixels_proof_timeout;
 }
 
 void TerminalHost::suspend(int signo) {
@@ -203,9 +282,8 @@
     // Ended while stopped (a shell continues a job it ends, so that it can
     // act on the signal): leave the terminal as it is, given back.
     end_if_asked();
-    // Running again: the size may have changed while we were stopped.
+    // Running again: handle_signals() draws and sees to the questions.
     take_in_foreground();
-    redraw();
 }
 
 bool TerminalHost::in_foreground() const {
@@ -316,22 +394,19 @@
 }
 
 void TerminalHost::read_input() {
-    char bytes[4096];
-    const ssize_t count = ::read(options_.in_fd, bytes, sizeof bytes);
-    if (count > 0) {
-        const auto now = KeyParser::Clock::now();
-        parser_.feed(query_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), now),
-                     now);
+    switch (read_once(options_.in_fd, query_, parser_)) {
+    case InputRead::Fed:
         take_answers();
         drop_keys_while_hidden();
         return;
-    }
-    // Nothing after all (a Ctrl-C emptied the input since the poll), or cut
-    // short by a signal: the wait comes round again.
-    if (count == 0 || errno == EINTR || errno == EAGAIN) {
-        return;
-    }
-    terminal_gone();  // EIO: the terminal hung up
+    case InputRead::Nothing:
+    case InputRead::Ended:
+        // Nothing after all (a Ctrl-C emptied the input since the poll), or
+        // cut short by a signal: the wait comes round again.
+        return;
+    case InputRead::Failed:
+        terminal_gone();  // EIO: the terminal hung up
+    }
 }
 
 void TerminalHost::read_typed_ahead() {
@@ -340,12 +415,13 @@
     // show first looks (a pause it must not end, a prompt it answers).
     constexpr int most_reads = 16;
     for (int reads = 0; reads < most_reads; ++reads) {
-        pollfd input{options_.in_fd, POLLIN, 0};
-        if (::poll(&input, 1, 0) != 1) {
+        const short events =
+            input_events(options_.in_fd, std::chrono::nanoseconds{}).value_or(short{0});
+        if (events == 0) {
             break;
         }
         read_input();
-        if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if ((events & hung_up) != 0) {
             terminal_gone();
         }
     }
@@ -366,9 +442,10 @@
     constexpr std::chrono::milliseconds quiet{250};
     drop_input_while([this] { return parser_.in_paste(); },
                      Clock::now() + std::chrono::milliseconds(1000), quiet);
-    // Ended within the start-up fence: the terminal's answers are on their
-    // way, and the shell would print them. They are waited for, as long as a
-    // terminal takes to answer at most, and dropped.
+    // Ended or stopped within the start-up fence: the terminal's answers are
+    // on their way, and the shell would print them. They are waited for, as
+    // long as a terminal takes to answer at most. The query keeps them: an
+    // ending has no more use for them, a stop acts on them once continued.
     drop_input_while([this] { return !query_.answered(); }, asked_at_ + fence_wait, fence_wait);
 }
 
@@ -381,26 +458,18 @@
         if (now >= give_up) {
             return;
         }
-        const timespec timeout = timespec_of(std::min<Clock::duration>(give_up - now, quiet));
-        pollfd input{options_.in_fd, POLLIN, 0};
-        const int ready = ::ppoll(&input, 1, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready != 1 || (input.revents & POLLIN) == 0) {
+        const std::optional<short> events =
+            input_events(options_.in_fd, std::min<Clock::duration>(give_up - now, quiet));
+        if (!events) {
+            continue;  // a signal: the time left is worked out anew
+        }
+        if (*events != POLLIN) {
             return;  // quiet, or the terminal has gone
         }
-        char bytes[4096];
-        const ssize_t count = ::read(options_.in_fd, bytes, sizeof bytes);
+        const InputRead outcome = read_once(options_.in_fd, query_, parser_);
         // Gone (the end of a hung-up terminal's input reads as nothing) or failing.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN) ||
-            (input.revents & (POLLHUP | POLLERR)) != 0) {
+        if (outcome == InputRead::Ended || outcome == InputRead::Failed) {
             return;
-        }
-        if (count > 0) {
-            const auto at = Clock::now();
-            parser_.feed(query_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), at),
-                         at);
         }
     }
 }
@@ -422,7 +491,12 @@
     for (; answers_taken_ < answers.size(); ++answers_taken_) {
         const std::string& answer = answers[answers_taken_];
         if (is_key_flags_answer(answer)) {
-            guard_.report_all_keys();
+            // Questions asked again after a stop may be answered again: the
+            // reports are turned on by the first answer alone.
+            const auto taken = answers.begin() + static_cast<std::ptrdiff_t>(answers_taken_);
+            if (std::none_of(answers.begin(), taken, is_key_flags_answer)) {
+                guard_.report_all_keys();
+            }
         }
         // The frames from now on may repeat; what is shown stays as it is.
         if (options_.capabilities.repeat && proves_repeat(answer)) {
